An organisation's full name, its phone numbers and its email addresses must not be empty, but a value made up of white space still gets through. Update accepts a full name of three spaces, and CreatePhone, UpdatePhone, CreateEmail and UpdateEmail store entries that show as blank rows. Treat a value consisting solely of ASCII white space or no-break spaces as empty in these five calls, and refuse it with the error that an empty value already gets. Text with visible characters must be stored exactly as it is sent, including any spaces around it.

Update guards the full name with in.fullname().empty(), and the comment above that check says the full name is the one field there that may not be empty. The check only measures length, though. A name of three spaces has size 3, so the condition is false and the request goes on to the setters. The organisation then has a name that nobody can read, which is the state the check is meant to prevent.

The contact calls have the same weakness one step further away. CreatePhone passes in.phone() straight to org_records::addText, and CreateEmail does the same with in.email(). UpdatePhone and UpdateEmail pass the new text straight to org_records::replaceText. Both helpers refuse an empty value, and again they decide that with empty(). A phone of one tab is therefore added to the list as a real entry, and the call succeeds with the message "Added".

The cause is the same in all five calls: "empty" is taken to mean zero bytes, while the rule is about text that a person can see. I want one definition of blank in this file, used by the five calls, so that the name, the phones and the emails cannot drift apart.

The first choice is where the rule lives. Changing addText and replaceText themselves would cover the four contact calls, but they sit in a shared header that also serves the directory's own records, so that would change another service too. Keeping the rule here limits the effect to workspace organisations. It goes into a small predicate, isBlank, next to the other local helpers.

The second choice is how the contact calls refuse. I could test isBlank in each of them and return invalid(...) directly, but that would repeat the English and Russian texts four times, and they could later differ from the helper's own. Instead, blankAsEmpty returns an empty string for a blank value and the value itself otherwise. The shared helper then sees an empty value and answers with its existing refusal. Update already has its own refusal, so there only the condition changes.

The third choice is whether to trim. Trimming would also catch blank values, but it would alter what is stored. A client that creates " +7 900 " and later deletes the same text would no longer find it, because contacts are identified by their exact text. Trimming would then have to spread to the delete calls and to the old values as well. Refusing blank values and leaving everything else alone is the smaller promise, and it solves the stated problem.

With fullname set to three spaces, the present condition is false and the update proceeds. Under the new condition, isBlank steps over the three characters, reaches the end and returns true, so Update answers "The full name must not be empty". With fullname "  North  ", isBlank skips two spaces, meets "N" and returns false. The check lets the name through with its four outer spaces, as it does now.

For CreatePhone with "\t", addText now receives a string of size 1 and adds it. With blankAsEmpty in between, addText receives an empty string and returns its INVALID_ARGUMENT status, "The value must not be empty". A phone of " +7 900 " reaches addText unchanged, because the plus sign is not white space.

The no-break space deserves its own branch, since it often arrives with text pasted from a document and looks just like a space. In UTF-8 it is the two bytes C2 A0. They have to be compared as a pair, because A0 on its own also ends the Cyrillic capital "Р", which is D0 A0. For the ASCII characters I list the six of them and do not call std::isspace, whose answer for bytes above 127 may depend on the locale. At each position the loop stands at the start of a character, so a Cyrillic name returns false on its first letter.

In UpdatePhone and UpdateEmail only the new text passes through blankAsEmpty. The old text is a search key and has to match the stored entry byte for byte. If a list already holds an entry of two spaces, a caller can still name it as the old value and put a proper number in its place. Converting the old text as well would make such an entry impossible to find. One result does change here: replacing a blank entry with the same blank text succeeds today and is refused afterwards, which follows from the rule.

The order of refusals stays as it is. replaceText looks for the old value first and only then checks the new one, so a request with an unknown old phone and a blank new one still gets the not-found answer. In Update the check keeps its place before the first setter, so a refused request leaves the organisation as it was. The comment there needs new wording, because the full name now has to be more than non-empty.

A test should send three spaces as the full name and expect INVALID_ARGUMENT with the old name still in place. It should try a tab for CreatePhone and "\xC2\xA0" for CreateEmail, and a blank new value for both update calls, and then read the lists back to see that they are unchanged. Two more cases keep the rule from growing too strict: a number with spaces around it comes back byte for byte, and a Cyrillic full name starting with "Р" is accepted. A last case replaces an entry that is already blank in the stored list with a real number.

@@ -79,6 +79,37 @@
     if (status.ok())
         *org->mutable_updatedat() = now();
     return status;
+}
+
+// Whether a text would show as nothing: it is empty, or all of it is white space.
+bool isBlank(const std::string &text)
+{
+    // The ASCII characters are listed and std::isspace is not asked, since its answer for the bytes
+    // of Cyrillic text may depend on the locale.
+    static const std::string asciiSpaces = " \t\n\v\f\r";
+    // U+00A0, the no-break space, often comes along with text pasted from a document. Its two UTF-8
+    // bytes are compared as a pair, because A0 alone also ends the Cyrillic letter "Р" (D0 A0).
+    static const std::string noBreakSpace = "\xC2\xA0";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (asciiSpaces.find(text[i]) != std::string::npos)
+            ++i;
+        else if (text.compare(i, noBreakSpace.size(), noBreakSpace) == 0)
+            i += noBreakSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// An empty string for a blank text, and any other text unchanged. The text helpers of org_records
+// refuse only an empty value, so a blank one handed to them this way gets that same refusal. Spaces
+// around visible text are kept, because phones and emails are later found by their exact text.
+std::string blankAsEmpty(const std::string &text)
+{
+    if (isBlank(text))
+        return std::string();
+    return text;
 }
 
 // A workspace copy of a directory organisation.
@@ -267,8 +298,10 @@
                            return onOrg(s, ws, in.inn(), [&](morlan::WsOrg &org) {
                                // Checked before the first setter, so a refused request leaves the
                                // organisation exactly as it was. The full name is the one field
-                               // here that may not be empty.
-                               if (in.fullname().empty())
+                               // here that may not be empty, and a name of white space alone
+                               // counts as empty: "   " is refused just as "" is. A name with
+                               // visible characters is stored as sent, outer spaces included.
+                               if (isBlank(in.fullname()))
                                    return invalid("The full name must not be empty",
                                                   "Полное наименование не может быть пустым");
                                // The INN, OGRN, KPP and the classification codes are not touched.
@@ -539,7 +572,10 @@
                            (void)orgs;
                            return onOrg(s, ws, in.inn(), [&](morlan::WsOrg &org) {
                                out.set_message("Added");
-                               return org_records::addText(*org.mutable_phones(), in.phone());
+                               // addText refuses an empty value. A phone of white space alone
+                               // reaches it as an empty one, so it does not become a blank entry
+                               // in the list.
+                               return org_records::addText(*org.mutable_phones(), blankAsEmpty(in.phone()));
                            });
                        });
 }
@@ -558,8 +594,11 @@
                                out.set_message("Changed");
                                // The order matters: the old text comes first and the new one
                                // second. Both are strings, so the compiler would not notice a
-                               // swap.
-                               return org_records::replaceText(*org.mutable_phones(), in.oldphone(), in.newphone());
+                               // swap. Only the new text is checked for being blank. The old one
+                               // has to match the stored text exactly, so an entry that is
+                               // already blank can still be found and replaced.
+                               return org_records::replaceText(*org.mutable_phones(), in.oldphone(),
+                                                               blankAsEmpty(in.newphone()));
                            });
                        });
 }
@@ -611,7 +650,9 @@
                            (void)orgs;
                            return onOrg(s, ws, in.inn(), [&](morlan::WsOrg &org) {
                                out.set_message("Added");
-                               return org_records::addText(*org.mutable_emails(), in.email());
+                               // An address of white space alone is refused like an empty one, as
+                               // in CreatePhone.
+                               return org_records::addText(*org.mutable_emails(), blankAsEmpty(in.email()));
                            });
                        });
 }
@@ -627,7 +668,10 @@
                            (void)orgs;
                            return onOrg(s, ws, in.inn(), [&](morlan::WsOrg &org) {
                                out.set_message("Changed");
-                               return org_records::replaceText(*org.mutable_emails(), in.oldemail(), in.newemail());
+                               // The old address is passed as it stands, since it selects the
+                               // entry; only the new one may not be blank.
+                               return org_records::replaceText(*org.mutable_emails(), in.oldemail(),
+                                                               blankAsEmpty(in.newemail()));
                            });
                        });
 }
